In the single-record dialogs, a user typing in one of the three text fields cannot confirm from there. Enter starts a new line, so the default OK button never gets it, and the focus has to move to OK first. Ctrl+Enter in any field, on the main keyboard or the keypad, should press OK, and OK's tooltip should name that combination. Plain Enter must stay a line break.

`setUp` puts the focus into `fields[0]` and makes `ok` the default button, which in most dialogs means that Enter confirms. Here the fields are `QPlainTextEdit` widgets, and such a widget takes Enter itself and inserts a line break. The default button therefore gets nothing while the user is typing. From the last field the keyboard route is Tab to `ok` and then Enter or Space, which is awkward in a dialog meant for quickly entering one record.

Making Enter confirm in the one-line fields would be the obvious alternative, but the form is documented as starting a new line on Enter in every field, so that has to stay. Ctrl+Enter is free: a plain text edit ignores the combination, and `QDialog` passes only an unmodified Enter to its default button. A `QShortcut` is enough for this and avoids an event filter. I connect it to `QPushButton::click` on `ok` and not to `accept` on the dialog. The shortcut then follows the same path as a mouse click, and it does nothing if `ok` is ever disabled.

One shortcut for the whole dialog would be shorter, but it would also fire while `cancel` has the focus. A focused push button in a dialog normally answers Enter even with Ctrl held, so Ctrl+Enter there cancels today, and a window-wide shortcut would turn it into a confirmation. I give each field its own shortcuts with `Qt::WidgetShortcut`, so the buttons keep their behaviour. Qt also distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each field needs both. Auto-repeat is off, so holding the keys presses `ok` once, which matters if a dialog stays open after OK.

Suppose the first field contains "ABC" and the user presses Ctrl+Enter. Under the present lines the text stays "ABC" and the dialog stays open. Under the new lines `ok` is clicked, its `clicked` signal calls `accept`, and the dialog ends with `QDialog::Accepted`, with the text still "ABC". If the user presses plain Enter after "ABC", the field gets a line break and the dialog stays open, before and after the change.

A shortcut that nobody knows about helps little, so `ok` gets a tooltip with the combination in the platform's native notation, which needs no translated text. The origin and pinout dialogs both go through `setUp`, so both gain the shortcut with their calls unchanged. A test should send Ctrl with `Key_Return` and with `Key_Enter` to each field and expect `Accepted`. It should also check that plain Enter in a field leaves the dialog open, and that Ctrl+Enter on a focused `cancel` still rejects. The dialog must be shown and active in such a test, because shortcuts depend on the focus. It still has to be checked that neither dialog defines its own Ctrl+Enter shortcut, since Qt would then treat the key as ambiguous.

@@ -9,11 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace TextRecordForm {
+
+namespace {
+
+// Lets Ctrl+Enter press OK from within a field, where Enter alone is a line break. The shortcuts
+// belong to the fields and not to the window, so that the key on a focused Cancel still cancels.
+void addOkShortcuts(const std::array<QPlainTextEdit*, 3>& fields, QPushButton* ok)
+{
+    for (QPlainTextEdit* e : fields) {
+        // Key_Return is the Enter key of the main keyboard, Key_Enter the one of the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), e);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Keys held down press the button once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+        }
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void createLayout(QDialog* w, const std::array<Field, 3>& fields, QPushButton*& ok, QPushButton*& cancel)
 {
@@ -57,6 +80,8 @@
     QWidget::setTabOrder(ok, cancel);
     fields[0]->setFocus();
     ok->setDefault(true);
+    // The fields keep Enter for themselves, so the default button alone does not serve them.
+    addOkShortcuts(fields, ok);
     // The result of the dialog is all that these buttons set; the owner writes the row only when
     // it is Accepted.
     QObject::connect(ok, &QPushButton::clicked, w, &QDialog::accept);
